The header comment promises that any failure while building node attributes stops the work with a message prefixed by the class name. Two kinds of failure break that promise today. A refused attribute setting, such as hidden or storable, is ignored and the attribute is added anyway. A refused dependency fails the registration without saying anything. Both should stop with a message that names the attributes involved and gives the host's reason. Messages about generic attributes should also name the attribute being built, because the accept messages now always say param2.

The comment at the top of the file says that any failure stops Add with an error message prefixed by the class name, and the header says the same of Add: it stops at the first failure and tells it as the class. Creating an attribute and adding it to the node type both keep that promise through Tell. The steps between those two, and the dependency declarations after them, do not, so I want to bring the code in line with what it already claims.

The first gap is in the loop of Add. It attaches an MFnAttribute to the new object and calls setStorable, setKeyable, setArray, setHidden and setDisconnectBehavior. Each of these returns an MStatus, and each result is dropped. The next status that anyone looks at is the one from addAttribute. A refused setting therefore leaves an attribute that is registered but behaves differently from its row, and no message points to the cause.

The second gap is in AddDependencies. Its depends lambda stores the result of attributeAffects in status and stops making calls once one has failed, which is sound. However, nobody calls Tell for that failure. The caller gets a failed status from Add with no text, and with so many inputs declared across several outputs, finding the refused pair means stepping through the calls in a debugger.

The third weakness is a wrong message, not a missing one. The accept texts in MakeGeneric have param2 written into them, although the function takes any Row of the generic kind. For a row whose longName is "param2", a refused kString gives "can not add kString accept to param2". For a row called "param4" it gives exactly the same text today, which sends the reader to the wrong attribute. If the text is built from row.longName, the first case keeps its wording and the second one says param4. The creation message next to it does not name the attribute at all, so I add the long name there too.

For the settings I move the setter calls into a function of their own, Configure, which takes the object, the row and the same problem string that Make already fills. That matches how the loop works now: a step returns a status, leaves its text in problem, and Add passes both to Tell. Checking every setter inside the loop would also work, but it would put five error branches between creation and addAttribute and hide the short sequence that the loop is meant to show.

Take a row with longName "falloff" for which the host refuses setHidden with kFailure. Under the present lines that result is lost, addAttribute runs, and the attribute is registered without being hidden. Under the new lines Configure returns the failure with problem set to "can not set hidden of falloff attribute: " followed by the host's wording of the code. Tell puts the class name in front, and Add returns before addAttribute is reached.

The order of the setters stays as it is, as do the conditions: setArray is called only for kArray rows and setDisconnectBehavior only for kDropsCut rows. Configure also checks the status of attaching MFnAttribute to the object. If attaching fails, the setters would fail with kInvalidParameter anyway, and a message about the flags as a whole is more accurate than one that blames storable.

For the dependencies, the lambda is the right place to report, because only there are both the input and the output known. Reporting at the returns of AddDependencies would need extra variables to remember the pair, and there is more than one return to cover. Since the loop returns as soon as status is a failure, and later calls to depends do the same at their first input, the message appears once and describes the first refusal. Null inputs are still skipped, because they stand for attributes that the class lacks.

The names in that message have to come from the objects themselves, because depends receives pointers to members and an output object, not rows. The deformer's outputGeom has no row in the table at all, so searching the rows would miss it. MFnAttribute::name answers for both kinds. An output could be null if the table and the class disagree, and then attaching fails, so LongNameOf returns "a missing attribute" and the sentence still makes sense. That mismatch is probably the likeliest way for attributeAffects to fail.

The new messages end with the text of MStatus::errorString. A refused setter or dependency is unexpected enough that the name alone says little about the cause. I leave the text for a failed addAttribute as it is, since it already names the attribute and goes through Tell.

One change in behaviour deserves attention. A setter that has been refused quietly until now will stop the registration of the node type. That is the documented contract, and the setters on a freshly created attribute should probably all succeed, since they only record flags. It still has to be checked that both node classes register cleanly in the hosts that matter, especially for the rows that set the disconnect behaviour.

Tests should first pin down that both classes still register without any error being displayed. For the failures, a refused attributeAffects should produce exactly one message that begins with the class name and contains both attribute names, and Add should return the same failed status as before. A refused setter should leave the attribute out of the node type. For the generic path, the text should carry the row's own long name and the first refused type.

@@ -4,10 +4,12 @@
  * It stores the MObject in the member the row points at, applies the flags and adds it to the node
  * type being initialised. Any failure stops it with an error message prefixed by the class name.
  * AddDependencies then declares which inputs make which outputs stale, skipping members that are
- * null because the class lacks them.
+ * null because the class lacks them. A refused setting or dependency is an error like the others,
+ * and its message gives the host's reason.
  */
 #include "host/nodes/NodeAttributes.h"
 
+#include <maya/MFnAttribute.h>
 #include <maya/MFnGenericAttribute.h>
 #include <maya/MFnMatrixAttribute.h>
 #include <maya/MFnNumericAttribute.h>
@@ -54,19 +56,19 @@
     // Overwrites the message that Add prefilled, because the failure is in creation and not in the
     // attribute's name.
     if (!status) {
-        problem = "can not create generic attribute\n";
+        problem = MString("can not create generic attribute ") + row.longName + "\n";
         return made;
     }
-    const auto accept = [&](auto type, const char* text) {
+    const auto accept = [&](auto type, const char* typeName) {
         // After a failure the remaining accepts are skipped, so `problem` names the first type
         // that could not be added.
         if (!status || (status = generic.addAccept(type))) return;
-        problem = text;
+        problem = MString("can not add ") + typeName + " accept to " + row.longName + "\n";
     };
-    accept(MFnData::kMesh, "can not add kMesh accept to param2\n");
-    accept(MFnData::kString, "can not add kString accept to param2\n");
-    accept(MFnData::kPointArray, "can not add kPointArray accept to param2\n");
-    accept(MFnNumericData::k2Float, "can not add k2Float accept to param2\n");
+    accept(MFnData::kMesh, "kMesh");
+    accept(MFnData::kString, "kString");
+    accept(MFnData::kPointArray, "kPointArray");
+    accept(MFnNumericData::k2Float, "k2Float");
     return made;
 }
 
@@ -126,6 +128,42 @@
     return MString("can not create ") + (what ? MString(what) : name + " attribute\n");
 }
 
+/// Sets how a new attribute behaves, by the flags of its row. Stops at the first setting that the
+/// host refuses, and leaves the message for it in `problem`.
+MStatus Configure(const MObject& made, const Row& row, MString& problem) {
+    MStatus status;
+    MFnAttribute attribute(made, &status);
+    const auto fail = [&](const char* setting) {
+        problem = MString("can not set ") + setting + " of " + row.longName +
+                  " attribute: " + status.errorString() + "\n";
+        return status;
+    };
+    if (!status) return fail("flags");
+    // kVolatile rows are not saved with the scene; kKeyable rows can be keyed.
+    status = attribute.setStorable(!(row.flags & NodeAttributes::kVolatile));
+    if (!status) return fail("storable");
+    status = attribute.setKeyable(row.flags & NodeAttributes::kKeyable);
+    if (!status) return fail("keyable");
+    // A ramp is an array of itself.
+    if (row.flags & NodeAttributes::kArray) status = attribute.setArray(true);
+    if (!status) return fail("array");
+    // Every attribute is hidden.
+    status = attribute.setHidden(true);
+    if (!status) return fail("hidden");
+    // With kDelete, breaking the connection into an array element removes that element.
+    if (row.flags & NodeAttributes::kDropsCut)
+        status = attribute.setDisconnectBehavior(MFnAttribute::kDelete);
+    if (!status) return fail("disconnect behavior");
+    return status;
+}
+
+/// For messages about attributes that are at hand without their row.
+MString LongNameOf(const MObject& object) {
+    MStatus status;
+    const MString name = MFnAttribute(object, &status).name();
+    return status ? name : MString("a missing attribute");
+}
+
 MStatus Tell(NodeClass which, const MString& problem, MStatus status) {
     MGlobal::displayError(MString(NameOf(which)) + ": " + problem);
     return status;
@@ -162,16 +200,8 @@
         // and keeps a reference to it for the setup below.
         MObject& made = this->*row.object = Make(row, problem, status);
         if (!status) return Tell(which, problem, status);
-        MFnAttribute attribute(made);
-        // kVolatile rows are not saved with the scene; kKeyable rows can be keyed.
-        attribute.setStorable(!(row.flags & kVolatile));
-        attribute.setKeyable(row.flags & kKeyable);
-        // A ramp is an array of itself.
-        if (row.flags & kArray) attribute.setArray(true);
-        // Every attribute is hidden.
-        attribute.setHidden(true);
-        // With kDelete, breaking the connection into an array element removes that element.
-        if (row.flags & kDropsCut) attribute.setDisconnectBehavior(MFnAttribute::kDelete);
+        status = Configure(made, row, problem);
+        if (!status) return Tell(which, problem, status);
         status = MPxNode::addAttribute(made);
         if (!status)
             return Tell(which, MString("can not add ") + row.longName + " attribute.", status);
@@ -181,12 +211,20 @@
 
 MStatus NodeAttributes::AddDependencies(NodeClass which) {
     MStatus status;
-    // Once one call fails, no further calls are made and `status` keeps the failure; null inputs
-    // are skipped.
+    // Once one call fails, it is told here, no further calls are made and `status` keeps the
+    // failure; null inputs are skipped.
     const auto depends = [&](const MObject& output, std::initializer_list<Member> inputs) {
-        for (const Member input : inputs)
-            if (status && !(this->*input).isNull())
-                status = MPxNode::attributeAffects(this->*input, output);
+        for (const Member member : inputs) {
+            if (!status) return;
+            const MObject& input = this->*member;
+            if (input.isNull()) continue;
+            status = MPxNode::attributeAffects(input, output);
+            if (!status)
+                Tell(which,
+                     MString("can not make ") + LongNameOf(output) + " depend on " +
+                         LongNameOf(input) + ": " + status.errorString() + "\n",
+                     status);
+        }
     };
     using N = NodeAttributes;
     // kNode is the deformer form, whose geometry output is the deformer's own outputGeom.
